Flames in the fire effect always cool by 2 for each row they rise, so their height cannot be tuned without editing the source. Add a build-time setting, FIRE_COOLING, accepting 1 to 79 and rejecting other values at compile time. The default of 2 must keep today's picture.

In riseAt, the mean of the eight neighbours decides what happens to a flame. If the mean is at least 2, the mean minus 2 is written one row up at q - W; otherwise f[q] becomes 0. The literal 2 is therefore both the threshold and the amount subtracted. Anyone who wants shorter or taller flames has to change both numbers together, and changing only one would either wrap in the uint8_t cast or put flames out too early.

I want one value to drive both uses, with a macro as the override. A parameter on fireRise or a member in FireField would mean changing the header and would reach callers such as the show and the benchmark, which is too much for a value that stays fixed for a whole run. A macro with a default leaves every call as it is. I prefer cooling to the number of hot spots as the setting, because hot spots draw from the show's shared random generator, and changing their count would shift the draws that come after them.

The limits need care. With 0, the test a >= 0 always holds, so riseAt would never reach the branch that clears f[q]. Rims seed flames at kFireSeed, which is 80, so a mean of such flames is at most 80, and a cooling of 80 would leave nothing above 0 to rise. A static_assert for 1 up to kFireSeed - 1 excludes both cases. The subtraction also stays within a byte, because it only runs when the mean is at least the cooling.

With a sum of 160, the mean is 20 and 18 is written one row up, both today and under the default. With FIRE_COOLING set to 6, the value written is 14. With a sum of 40, the mean is 5: the default writes 3, while 6 clears f[q]. The header's remark about cooling by 2 remains true of the default build. A test should pin the default results, and a separate build with another value could check the threshold.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int W = kFireWidth;
+
+// Build option: how much a flame cools for each row it rises. Higher values give shorter
+// flames, lower ones taller flames; 2 is the look of the show.
+#ifndef FIRE_COOLING
+#define FIRE_COOLING 2
+#endif
+constexpr int kFlameCooling = FIRE_COOLING;
+// At 0 no flame would ever go out; from the seed value on none would ever rise.
+static_assert(kFlameCooling >= 1 && kFlameCooling < kFireSeed,
+              "FIRE_COOLING must be at least 1 and below kFireSeed");
 
 // A read outside the field counts as 0; only the edge indices of each pass need it.
 inline int at(const uint8_t* b, int i) {
@@ -39,10 +49,11 @@
            at(f, q + W - 1) + at(f, q + W) + at(f, q + W + 1);
 }
 
+// Writes the cooled mean one row up; a mean below the cooling puts the flame at q out.
 inline void riseAt(uint8_t* f, int q, int sum) {
     const int a = sum >> 3; // mean of the eight neighbours, centre left out
-    if (a >= 2)
-        f[q - W] = uint8_t(a - 2);
+    if (a >= kFlameCooling)
+        f[q - W] = uint8_t(a - kFlameCooling);
     else
         f[q] = 0;
 }
